When a correlation's stride is longer than its kernel, some positions of the padded input are read by no window, yet the canvas still holds them. A 1x1 kernel at stride 2 lays out about four times the cells it reads, and values nobody reads still count towards the bounds of the canvas. Please make the canvas hold only positions that some window reads, along both axes. Its size limit and the depthwise reuse check should judge that smaller canvas, so a few more cases may take the vector loops. Results must stay the same.

The canvas that `place` builds has `(out_x - 1) * stride_x + kx` positions along x and the matching count along y. That is the full span from the first window to the last. When a stride is at most the kernel size, the windows touch or overlap and every position in that span is read. When the stride is longer, each pair of neighbouring windows has `stride - k` positions between them that no window reads, and `place` still fills or packs all of them.

The plainest case is a 1x1 kernel at stride 2 in both directions. With `out_x` and `out_y` both 112, the present formula gives 223 by 223, which is 49729 cells per channel group, while the windows read 112 by 112, or 12544. Nearly three quarters of the writes are wasted, and the loops then step over that memory as well.

There is a second cost beyond the writes. `pack_pixels` widens `seen` with the values it packs, so the canvas bounds include pixels that no window reads. One large int32 value in a skipped pixel is enough to make the bounds exceed the chosen packing. The comment on `place` says that the cells are then not the values, so the caller probably has to place the canvas again in a wider packing, for a value that contributes to no sum.

The remedy I choose is to leave the gaps out and let the windows lie side by side. On the canvas the stride becomes the smaller of the stride and the kernel size, for each axis separately. The existing size formula then still holds with that shorter stride: for a 1x1 kernel it gives `(112 - 1) * 1 + 1`, which is 112. Where the stride is not longer than the kernel, the minimum is the stride itself and the size does not change.

Each canvas index then has to be mapped back to a position in the padded input. With windows of `size` positions every `stride` positions, index `at` belongs to window `at / size` and is element `at % size` of it, so its position is `at / size * stride + at % size`. If the stride does not exceed the size, the index is the position. `source_index` can stay as it is, because it takes a padded position and already handles the offset, the spread and the image bounds.

The y axis needs more care than the x axis. For a spread of 1, the present code packs everything from `first` to `last` in one `pack_pixels` call, which assumes that neighbouring canvas cells hold neighbouring input pixels. Once gaps are left out, that assumption fails at each window boundary. Adding a third branch for this case would work, but the function would then have three ways to write a row.

I prefer to describe a canvas row once, as a list of runs. A run is either a number of cells that take the fill, or a number of input pixels that follow one another from a known index. The list is the same for every x, so it is built before the x loop and costs one pass over `canvas.y`. Writing a row then means going through the runs and advancing the pointer. This replaces `rows`, `first`, `last` and the separate spread branch, and each cell is still written once.

A small example shows the difference. Take `ky` 2, `stride_y` 3, `out_y` 3, `offset_y` 1, a spread of 1 and seven input pixels along y. Today `canvas.y` is 8: one fill cell followed by pixels 0 to 6, of which pixels 1 and 4 are never read. With the gaps left out there are 6 cells, for padded positions 0, 1, 3, 4, 6 and 7. They become one fill cell, pixel 0, then pixels 2 and 3 as one run and pixels 5 and 6 as another. The windows start at cells 0, 2 and 4, and they see the same values as before.

The ordinary cases keep their shape. With a spread of 1 and no gaps, the list has at most a fill run, one long input run and another fill run, which matches the present calls. With a larger spread, single pixels alternate with fill runs, again much as now. If no input pixel lands on the y axis at all, the list is one fill run, so the `first > last` test is no longer needed. When a fill cell is followed by pixel 0, the comparison must not treat -1 plus 1 as a continuation, so fill runs are extended only by other fill cells.

The loops must be given the shorter strides, since they step over the packed canvas. For the general correlation that means `prepared->problem`, and for the depthwise one the shape passed to `run_depthwise`. The output steps are separate fields of `Output`, so nothing about where the results go depends on this. I leave `depthwise_inside` alone: according to its header it reads the image where it lies, so it has to keep the real strides.

`canvas_reasonable` has to measure the canvas that is actually allocated. Its comment gives strides far above the kernel size as one reason for refusing, and that reason goes away because the gaps take no memory. Wide pads and a large spread can still make the canvas too big, so the limit of `4 * data` plus 2^20 stays.

The depthwise reuse check is meant to count multiply-adds per canvas value, so it should use the canvas strides too. For `kx` 1, `ky` 4, strides 2 and 1 and a spread of 1, it now compares 4 with 8 and declines; with the canvas strides it compares 4 with 4 and goes on. That agrees with the comment, since each value in the smaller canvas does feed four multiply-adds. When both strides exceed the kernel, each value feeds one at most, and the function still declines.

One tradeoff deserves a measurement. A 1x1 kernel at stride 2 now makes one `pack_pixels` call per pixel along y, where it used to make one call for the whole row. The skipped rows and the smaller canvas should more than pay for that with many channels, but with one to four channels the gain is probably smaller. I would time that case before claiming a figure, and I keep the runs as long as the windows allow.

Tests should compare the vector paths with the portable one for strides longer than the kernel, on each axis alone and on both together. They should include negative and positive offsets, a fill, a spread above 1 and both element types. A good extra case puts a very large int32 value in a pixel that no window reads and another in a pixel that one does, and expects equal sums on every path. A stride equal to the kernel size is the boundary, where the canvas must come out exactly as it does today.

@@ -157,7 +157,23 @@
   ValueBounds bounds;  // of the values placed and the fill
 };
 
-// The input index that lands on canvas position `at`, or -1 for none.
+// The correlation as it runs over its canvas. A stride longer than the kernel passes over
+// positions that no window reads; the canvas leaves them out, so that the windows lie side
+// by side there.
+Correlation on_canvas(const Correlation& shape) {
+  Correlation dense = shape;
+  dense.stride_x = std::min(shape.stride_x, shape.kx);
+  dense.stride_y = std::min(shape.stride_y, shape.ky);
+  return dense;
+}
+
+// The position in the padded input that canvas index `at` holds, along an axis with a window
+// of `size` positions every `stride` positions.
+int64_t padded_position(size_t at, size_t stride, size_t size) {
+  return static_cast<int64_t>(stride > size ? at / size * stride + at % size : at);
+}
+
+// The input index that lands on position `at` of the padded input, or -1 for none.
 int64_t source_index(int64_t at, const Placement& placement, int64_t offset, size_t count) {
   const int64_t from = at - offset, spread = static_cast<int64_t>(placement.spread);
   if (from < 0 || from % spread != 0 || from / spread >= static_cast<int64_t>(count)) return -1;
@@ -173,17 +189,44 @@
     std::copy(fill.begin(), fill.end(), cells);
 }
 
-// The input on a canvas of the correlation's size: pixel (i, j) at (i * spread + offset_x,
-// j * spread + offset_y), every other cell the fill. One write per cell; the input pixels of
-// a canvas row are packed in one run when they lie next to each other there. The canvas
+// `count` neighbouring cells of a canvas row: the input pixels from index `from` on, or the
+// fill where `from` is -1.
+struct CellRun {
+  size_t count;
+  int64_t from;
+};
+
+// The `cells` cells of a canvas row as runs, in order; every row that holds input has the same.
+std::vector<CellRun> row_runs(size_t cells, const Placement& placement, const Correlation& shape,
+                              size_t in_y) {
+  std::vector<CellRun> runs;
+  for (size_t cy = 0; cy < cells; ++cy) {
+    const int64_t j = source_index(padded_position(cy, shape.stride_y, shape.ky), placement,
+                                   placement.offset_y, in_y);
+    const bool extends =
+        !runs.empty() && (runs.back().from < 0
+                              ? j < 0
+                              : j == runs.back().from + static_cast<int64_t>(runs.back().count));
+    if (extends)
+      ++runs.back().count;
+    else
+      runs.push_back({1, j});
+  }
+  return runs;
+}
+
+// The input on a canvas of the positions that the correlation reads: pixel (i, j) at padded
+// position (i * spread + offset_x, j * spread + offset_y), every other cell the fill. One
+// write per cell; input pixels that lie next to each other there are packed in one run. The canvas
 // keeps the bounds of what it holds: where they do not fit `packing`, its cells are not
 // the values.
 template <typename T>
 Canvas place(const Image<T>& in, const Placement& placement, const Correlation& shape,
              Packing packing, uint32_t offset, size_t groups) {
+  const Correlation dense = on_canvas(shape);
   Canvas canvas{nullptr,
-                (shape.out_x - 1) * shape.stride_x + shape.kx,
-                (shape.out_y - 1) * shape.stride_y + shape.ky,
+                (dense.out_x - 1) * dense.stride_x + dense.kx,
+                (dense.out_y - 1) * dense.stride_y + dense.ky,
                 groups,
                 {0, std::is_same_v<T, uint8_t> ? 255 : 0}};
   ValueBounds& seen = canvas.bounds;
@@ -193,45 +236,36 @@
   const int32_t* fill_values = placement.fill ? placement.fill : zeros.data();
   pack_pixels(fill_values, 1, in.channels, packing, offset, fill.data(), groups, seen);
   const bool zero_fill = std::all_of(fill.begin(), fill.end(), [](uint32_t g) { return g == 0; });
-  std::vector<int64_t> rows(canvas.y);
-  size_t first = canvas.y, last = 0;  // canvas y range that holds input rows
-  for (size_t cy = 0; cy < canvas.y; ++cy) {
-    rows[cy] = source_index(static_cast<int64_t>(cy), placement, placement.offset_y, in.y);
-    if (rows[cy] >= 0) first = std::min(first, cy), last = cy;
-  }
+  const std::vector<CellRun> runs = row_runs(canvas.y, placement, shape, in.y);
   const size_t row_cells = canvas.y * groups;
   for (size_t cx = 0; cx < canvas.x; ++cx) {
     uint32_t* row = canvas.cells.get() + cx * row_cells;
-    const int64_t i = source_index(static_cast<int64_t>(cx), placement, placement.offset_x, in.x);
-    if (i < 0 || first > last) {
+    const int64_t i = source_index(padded_position(cx, shape.stride_x, shape.kx), placement,
+                                   placement.offset_x, in.x);
+    if (i < 0) {
       fill_cells(row, canvas.y, fill, zero_fill);
       continue;
     }
     const T* values = in.data + static_cast<size_t>(i) * in.y * in.channels;
-    fill_cells(row, first, fill, zero_fill);
-    fill_cells(row + (last + 1) * groups, canvas.y - 1 - last, fill, zero_fill);
-    if (placement.spread == 1) {
-      pack_pixels(values + static_cast<size_t>(rows[first]) * in.channels, last - first + 1,
-                  in.channels, packing, offset, row + first * groups, groups, seen);
-      continue;
+    for (const CellRun& run : runs) {
+      if (run.from < 0)
+        fill_cells(row, run.count, fill, zero_fill);
+      else
+        pack_pixels(values + static_cast<size_t>(run.from) * in.channels, run.count, in.channels,
+                    packing, offset, row, groups, seen);
+      row += run.count * groups;
     }
-    for (size_t cy = first; cy <= last; ++cy) {
-      if (rows[cy] < 0)
-        fill_cells(row + cy * groups, 1, fill, zero_fill);
-      else
-        pack_pixels(values + static_cast<size_t>(rows[cy]) * in.channels, 1, in.channels, packing,
-                    offset, row + cy * groups, groups, seen);
-    }
   }
   return canvas;
 }
 
-// A canvas much larger than the input and output together (strides far above the kernel
-// size, pads far beyond the image) is left to the portable loops.
+// A canvas much larger than the input and output together (a large spread, pads far beyond
+// the image) is left to the portable loops.
 template <typename T>
 bool canvas_reasonable(const Image<T>& in, const Correlation& shape, size_t groups) {
-  const size_t canvas = ((shape.out_x - 1) * shape.stride_x + shape.kx) *
-                        ((shape.out_y - 1) * shape.stride_y + shape.ky) * groups;
+  const Correlation dense = on_canvas(shape);
+  const size_t canvas = ((dense.out_x - 1) * dense.stride_x + dense.kx) *
+                        ((dense.out_y - 1) * dense.stride_y + dense.ky) * groups;
   const size_t data = in.x * in.y * in.channels + shape.out_x * shape.out_y * shape.filters;
   return canvas <= 4 * data + (size_t{1} << 20);
 }
@@ -359,6 +393,7 @@
   }
   prepared->path = path;
   prepared->packing = packing;
+  const Correlation dense = on_canvas(shape);
   prepared->problem = {prepared->canvas.cells.get(),
                        prepared->canvas.y,
                        groups,
@@ -366,8 +401,8 @@
                        vectors,
                        shape.kx,
                        shape.ky,
-                       shape.stride_x,
-                       shape.stride_y,
+                       dense.stride_x,
+                       dense.stride_y,
                        shape.out_x,
                        shape.out_y,
                        filters,
@@ -410,14 +445,15 @@
   // A depthwise output reads only kx*ky values: where each canvas value feeds fewer than
   // four multiply-adds (strides or a spread above 1), placing the canvas costs more than it
   // saves and the portable loops run.
+  const Correlation dense = on_canvas(shape);
   const size_t reuse = shape.kx * shape.ky, spread = placement.spread;
-  if (reuse < 4 * shape.stride_x * shape.stride_y * spread * spread) return false;
+  if (reuse < 4 * dense.stride_x * dense.stride_y * spread * spread) return false;
   const size_t channels = in.channels, lanes = block_shape(path).lanes;
   const size_t vector_block = channels > lanes ? 2 * lanes : lanes;
   const size_t groups = (channels + vector_block - 1) / vector_block * vector_block;
   if (!canvas_reasonable(in, shape, groups)) return false;
   const Canvas canvas = place(in, placement, shape, Packing::words, 0, groups);
-  run_depthwise(path, canvas.cells.get(), canvas.y, groups, shape, kernel, out);
+  run_depthwise(path, canvas.cells.get(), canvas.y, groups, dense, kernel, out);
   return true;
 #else
   (void)in, (void)placement, (void)shape, (void)kernel, (void)out;
